The demo bench compares add_demo_projects only with raw inserts that each commit in a transaction of their own. A reader therefore cannot tell how much of that raw figure is the cost of committing and how much is the inserts themselves. Please also report the time of the same number of raw inserts made in one transaction, in milliseconds, beside the two existing figures, which should keep their meaning and labels.

Today the bench times one raw pass. It prepares an insert into raw_rows, then for each of the `audits` rows it runs BEGIN IMMEDIATE, one step and COMMIT, and prints the total as "raw inserts, one transaction each". That is the right partner for a command whose writes each commit on their own, as the opening comment says. However, the figure mixes two costs: putting a row into the table, and opening and committing a transaction around it. When the command's time is close to the raw time, nothing printed says whether the remaining time is spent in commits, which only grouping the writes would reduce, or in the inserts.

The missing number is the same inserts under a single BEGIN IMMEDIATE and COMMIT. The difference between the two raw figures is then roughly what the separate transactions cost. I could instead start and stop the clock around each COMMIT in the existing loop, but that would put two clock reads per row inside the measured pass and would leave out the cost of BEGIN IMMEDIATE. A second pass over the same statement keeps the existing figure as it is and is easier to interpret.

Both passes should differ only in where the transaction begins and ends, so I turn the timed block into a local lambda, raw_inserts_ms, that takes a bool. Copying the loop would let the two versions drift apart. The clock still starts before the statement is prepared and is still read after it is finalized, so the existing figure covers the same work as before. In the one-transaction pass the COMMIT comes before the finalize and inside the timed span, because its single commit belongs to the total.

With `audits` at 3, the present lines run three BEGIN IMMEDIATE, three inserts and three COMMIT, and print one raw line. The new lines do exactly that first, then run one BEGIN IMMEDIATE, three inserts and one COMMIT, and print a second raw line. By then raw_rows holds six rows instead of three. With `audits` at 0, the first pass still only prepares and finalizes, and the second adds an empty transaction, which is harmless. The second pass starts on a table that already holds rows, but the INTEGER PRIMARY KEY makes each insert an append, so I expect this to matter little. The per-row pass stays first, so the existing figure is still taken on an empty table.

`audits` and `items` are both read before either pass, so the printed counts do not depend on the extra rows. The opening comment describes what the program compares, so it has to mention the new figure. Timings are no basis for an assertion. A check should run the bench and look for exit code 0 and three lines ending in "ms", with the two existing labels unchanged. Anything that reads this output by line position would need to allow for the extra last line.

@@ -3,7 +3,9 @@
 // applications, variations, site records, subcontracts, registers, notices,
 // rate analyses, quotations and tasks), beside raw sqlite3 inserts of as many
 // rows as the command writes audit rows, each in a transaction of its own (as
-// each of the command's writes commits on its own). Prints milliseconds.
+// each of the command's writes commits on its own), and beside the same inserts
+// in one transaction: the two raw figures differ by the cost of the separate
+// transactions. Prints milliseconds.
 #include "bench_support.hpp"
 
 namespace {
@@ -47,23 +49,32 @@
   long long audits = count(db, "SELECT COUNT(*) FROM audit_events");
   long long items = count(db, "SELECT COUNT(*) FROM boq_items");
   sqlite3_exec(db, "CREATE TABLE raw_rows (id INTEGER PRIMARY KEY, body TEXT)", nullptr, nullptr, nullptr);
-  auto start = Clock::now();
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO raw_rows (body) VALUES (?1)", -1, &ins, nullptr);
-  for (long long i = 0; i < audits; ++i) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(ins, 1, "{\"demo\":true}", -1, SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(ins);
-  double raw_ms = ms_since(start);
+  // The milliseconds of inserting `audits` rows, each in a transaction of its
+  // own or all of them in one.
+  auto raw_inserts_ms = [&](bool one_each) {
+    auto start = Clock::now();
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO raw_rows (body) VALUES (?1)", -1, &ins, nullptr);
+    if (!one_each) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (long long i = 0; i < audits; ++i) {
+      if (one_each) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      sqlite3_bind_text(ins, 1, "{\"demo\":true}", -1, SQLITE_STATIC);
+      sqlite3_step(ins);
+      sqlite3_reset(ins);
+      if (one_each) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (!one_each) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(ins);
+    return ms_since(start);
+  };
+  const double raw_ms = raw_inserts_ms(true);
+  const double raw_together_ms = raw_inserts_ms(false);
   sqlite3_close(db);
 
   std::printf("add_demo_projects on a fresh workspace: %lld audit rows, %lld BOQ items\n", audits, items);
   std::printf("  %-44s %10.1f ms\n", "add_demo_projects (dispatcher)", command_ms);
   std::printf("  %-44s %10.1f ms\n", "raw inserts, one transaction each", raw_ms);
+  std::printf("  %-44s %10.1f ms\n", "raw inserts, all in one transaction", raw_together_ms);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
